The start-up benchmarks report one time per run, so nobody can tell whether a slower result comes from setting up the host, starting the program, painting its windows or closing everything down. The mirrored runs have a further problem: the program object is already gone when Qt is asked to paint, so its final windows are missing from the measurement. Report the average time of each part beside the existing total, and measure painting while the program is still up, along with how many windows are visible. Benchmark names stay as they are; the mirrored totals may change.

Both loops time a whole iteration and give the benchmark library nothing else to print. An iteration covers several kinds of work: building the clock, reactor, host and `App`, running the program's start-up, painting in the mirrored case, and destroying all of it. If the mirrored figure grows, the output does not say whether the windows, the set loading or the destructors are responsible. That is the information this benchmark should give, since its stated subject is what mirroring costs.

While looking for the boundaries between these parts, I find that the paint step is not where it claims to be. `Start` holds the `Tablewright` in a local `std::unique_ptr`, so the program is destroyed as `Start` returns. The mirrored loop calls `processEvents` only after that, with the comment that the windows are painted once. The program's form slots own its windows, so by then the forms still open at the end of start-up have been destroyed.

The mirror makes this matter more. It creates a form's window when Qt's loop next runs, precisely so that a form shown and hidden at once never gets one. A form shown near the end of `tw::Main` can therefore be gone before it ever has a widget. Windows shown earlier may have been painted if the program ran Qt's events during loading, but the final state is missed. A paint figure taken at that point would mostly measure an empty desktop.

So the first step is for `Start` to return the program instead of dropping it. The caller keeps it in a local declared after the `App` and, in the mirrored loop, after the `Mirror`. Locals are destroyed in reverse order, so the program still goes before the mirror, the `App` and the host, as it does today. That order is required, because an `App` must outlive every form of its program.

For the timing I want a small helper that is independent of Qt and of the program. `Phases` remembers the last time point, and each call to `end` charges the time since then to a named part and moves the point on. Because each part starts exactly where the previous one stopped, no stretch between `begin` and the last `end` goes uncounted. The sums are reported after the loop with `kAvgIterations`, so the library divides them by the iteration count.

One alternative is to register separate benchmarks for each part, using `PauseTiming` around the rest. That would run the whole start-up again for every part, which is expensive with the 100,000-entry set, and the parts would come from different runs and need not add up. Another is to replace the library's own timing with manual time, but that would change how the existing total is obtained. Counters leave the benchmark names and registrations alone and sit on the same output row as the total.

Invented figures show the difference. Suppose a headless run has two iterations whose set-up takes 1 ms each, whose starts take 40 ms and 44 ms, and whose closing takes 5 ms each. Today the row shows only an average of about 48 ms. With the parts it still shows about 48 ms, and beside it `setup_ms` is 1, `start_ms` is 84 divided by 2, which is 42, and `close_ms` is 5.

In the mirrored loop, take a program that finishes starting with one form shown whose window has not been made yet. At present that form is destroyed inside `Start`, and the following `processEvents` has no window of it to paint. With the program held by the caller, the form is alive when Qt's events run, its window is made, and `windows` reports 1. That count is useful next to `paint_ms`, because a paint time with zero visible windows would mean nothing.

One `processEvents` call is probably not enough for the paint step. The first pass can fire the timer that makes the windows, while the paint those windows ask for is queued and may wait for a later pass. I therefore use two passes. Looping until Qt is idle is tempting, but a program that is still running may keep timers alive, and the benchmark would then measure the loop's limit instead of the painting. Two passes keep the work bounded, though on a desktop that exposes windows asynchronously some painting could still fall outside them.

Closing needs an inner block in the headless loop, like the one the mirrored loop already has. Without it, the destructors would run after the last statement of the iteration, where no call could charge them to a part. In the mirrored loop, closing ends before `PauseTiming`, so the deferred deletes remain outside both the total and the parts. The window count is taken just after painting ends, so its small cost falls into closing.

The mirrored totals may rise, because they now include windows that were previously never made or painted. Results from before and after should not be compared directly for those two benchmarks. The headless ones do the same work as before, plus a few clock readings and map lookups, which are negligible beside a start-up measured in milliseconds. The check that the first search found something stays inside `Start`, ahead of the return, so a broken start-up still stops the run.

There is no exact time to assert, but a quick run can pin down the structure. Every benchmark should print `setup_ms`, `start_ms` and `close_ms`, and only the mirrored ones `paint_ms` and `windows`. The parts should add up to roughly the wall-clock total of the same row, and `windows` should be above zero if the program leaves a window open after starting. It also has to be checked that nothing the live program does during the two event passes opens a box that waits for a person; the sample settings are past the first run, so I expect none.

@@ -1,11 +1,16 @@
 // What mirroring costs: the start-up (set loading with its progress steps, the deck editor's load
 // and first search), headless and shown through the Qt front end, on the sample set and on the
-// generated 100,000-entry set.
+// generated 100,000-entry set. Beside the whole time each benchmark reports its parts as counters,
+// in milliseconds per iteration: setup_ms (the host), start_ms (the program's start-up), paint_ms
+// (mirrored only, with the number of windows on view) and close_ms (everything destroyed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
+#include <QWidget>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,41 +64,98 @@
     return f;
 }
 
-void Start(platform::App& app, const std::filesystem::path& program_folder) {
+// The wall-clock time of each part of an iteration, summed over the iterations. A part begins
+// where the one before it ended, so that the parts add up to the iteration.
+class Phases {
+public:
+    // The first part of an iteration begins.
+    void begin() { last_ = Clock::now(); }
+    // The part that ran until now is over, and the next one begins.
+    void end(const std::string& part) {
+        const auto now = Clock::now();
+        total_ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Gives each part's average per iteration as a counter; called after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, total] : total_ms_)
+            state.counters[part + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::map<std::string, double> total_ms_;
+};
+
+// The mirror makes a shown form's window when Qt's loop next runs; what the new window then asks
+// to have painted may wait for the pass after that.
+void paint_windows() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+int visible_windows() {
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) ++count;
+    }
+    return count;
+}
+
+// Starts the program and hands it over still running: its windows last as long as it does.
+std::unique_ptr<tw::Tablewright> Start(platform::App& app, const std::filesystem::path& program_folder) {
     app.path = program_folder.string();
     app.prev_instance_check = [] { return false; };
     auto tw = std::make_unique<tw::Tablewright>(app);
     tw::Main(*tw);
     if (tw->editor.SearchResults.size() <= 1) throw std::runtime_error("the first search found nothing");
+    return tw;
 }
 
 void start_headless(benchmark::State& state, const std::filesystem::path& program_folder) {
+    Phases phases;
     for (auto _ : state) {
-        platform::FakeClock clock;
-        platform::Reactor reactor{clock};
-        platform::ScriptedHost host{reactor, clock};
-        platform::App app{reactor, host};
-        Start(app, program_folder);
+        phases.begin();
+        {
+            platform::FakeClock clock;
+            platform::Reactor reactor{clock};
+            platform::ScriptedHost host{reactor, clock};
+            platform::App app{reactor, host};
+            phases.end("setup");
+            const auto program = Start(app, program_folder);
+            phases.end("start");
+        }
+        phases.end("close");
     }
+    phases.report(state);
 }
 
 void start_mirrored(benchmark::State& state, const std::filesystem::path& program_folder) {
     qt();
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         {
             platform::SystemClock clock;
             platform::Reactor reactor{clock};
             frontend::QtHost host{reactor};
             platform::App app{reactor, host};
             frontend::Mirror mirror{app, host};
-            Start(app, program_folder);
-            QCoreApplication::processEvents();  // the windows painted once
+            phases.end("setup");
+            const auto program = Start(app, program_folder);
+            phases.end("start");
+            paint_windows();
+            phases.end("paint");
+            state.counters["windows"] = visible_windows();
         }
+        phases.end("close");
         // Windows the mirror dropped with deleteLater go now, not in a later iteration.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_StartUpHeadless(benchmark::State& state) { start_headless(state, folder().path); }
